The function that starts node effects spells out the same move for four entries and again for four exits. The copies differ only in a sign, an axis and, for one entry, the easing. The window size and the resting position are also read up front for every effect, including those that only scale the node. That makes a wrong sign easy to introduce and hard to spot. Please restructure the moving effects so that the rule for each kind of move is stated once and each case says only what is particular to it. Positions, easings, timing and the handling of running actions must stay exactly as they are.

The switch in TovEntryAction does two jobs. It picks an effect, and for the entries, exits and shake it also works out the geometry inline. Each of the four entry cases jumps the node one window away, then runs a MoveTo back to the saved position behind a delay. Each of the four exit cases runs a MoveTo to a point one window away. The bodies are near copies, and the information that matters, namely the side, is hidden in whether the expression says plus or minus and whether it touches x or y.

Such a table of signs is easy to get wrong. If someone changes how far away the node waits, eight expressions have to change consistently, and a slip in one of them still compiles. It would only show up as one button flying in from the wrong edge. The comments have the same problem: the explanation of why the jump precedes the delay sits under EntryFromTop, although it applies equally to the other three entries.

The second awkward point is the shared setup. The window size and the node position are read before the switch because some cases need them, and a comment has to warn that the position must be read before any case moves the node. The pulse never uses either value, and the shake needs only the position. I would rather have each moving effect read what it needs, so that the ordering rule lives next to the jump that makes it necessary.

My plan is to describe a side as a Vec2 of window steps: the top is {0, 1}, the bottom {0, -1}, the left {-1, 0} and the right {1, 0}. World space in the engine has y up, so the top is the positive step. A single helper, oneWindowAway, multiplies the side by the window size and adds it to a point. With that, an entry is one function and an exit is another, and the switch names the side.

The entries do not all share an easing. Top, bottom and left use EaseBackOut, while the right uses EaseBounceOut. Passing a flag for the bounce would hide that choice behind a boolean, and creating the easing in the case would bring the MoveTo and the saved position back into the switch. The easing classes each have a static create that takes an ActionInterval, so a template parameter on the entry function fits well: the case reads enterFrom<EaseBounceOut>(kRight, ...), and the comment about that side bouncing stays where the choice is made. All exits use EaseBackIn, so exitTo needs no template.

I considered a lookup table indexed by the effect number, which would shrink the switch further. It would tie the code to the numeric order of ActionEffects and need a range check of its own, because the tests pass values such as 11 and -1 and expect nothing to happen. The switch with its named cases already handles that safely, so I keep it and only make each moving case short.

The arithmetic has to give the same positions. Take a window of 768 by 1024 and a node resting at (300, 200). Today EntryFromTop sets the node to (300, 200 + 1024), which is (300, 1224), and moves it back to (300, 200). With the new helper the start is (300 + 0 * 768, 200 + 1 * 1024), again (300, 1224), and the MoveTo target is the position saved before the jump.

The left side exercises the negative step. Today EntryFromLeft starts at 300 - 768, so x is -468 while y stays 200. The helper gives 300 + -1 * 768, also -468, and 200 + 0 * 1024 leaves y at 200. ExitToRight aims at x 1068 in both forms. Multiplying a finite size by 1, -1 or 0 is exact in floating point, so there is no rounding difference for a test that compares positions exactly.

The shake moves into its own function as well, because it is the last user of the shared position. The order inside it matters: it reads the position first and then calls stopAllActions, exactly as today, where the position is read before the switch. I keep that order instead of assuming that stopping an action never moves its node. Each step still goes to the starting point plus its scaled offset, so the final {0, 0} ends on the start. The function takes no duration, which makes it plain in the signature that the shake ignores it.

The scaling effects stay in the switch. The pulse gets its target from Layout::uniformScale and has nothing to do with sides or a resting position, so pulling it out would be churn without removing any repetition. Once the shared reads are gone, an effect that only scales no longer asks for the position and window size that it does not use.

For callers nothing changes. The public overloads keep their signatures, the null check still comes first, and entries still jump immediately while the move waits for the delay. Only the shake stops other actions, as the header promises. The opening comment should mention that an entry or exit is now one call that names a side, since that is the first thing a reader needs to know to find the geometry.

A test should pin all eight directions on a window whose width and height differ, so that mixing up the axes cannot pass. For entries it should check the position right after the call, during the delay and at the end. For exits it should check that the node has not moved at the call and finishes one window away. The right entry deserves a check partway through, since its end point alone cannot distinguish the bounce from the overshoot. For the shake, starting it on a node that already has a move running confirms that the old move stops and the node returns to the point it had reached.

@@ -2,7 +2,8 @@
  * Turns an effect number into a sequence of actions and starts it on the node. Entries and the
  * shake treat the node's position at the call as the resting place, so it must already stand where
  * it is to end up. The scaling effects instead finish at the layout's uniform scale, whatever
- * scale the node had before. The shorter overloads fill in zeros and pass on to the full one.
+ * scale the node had before. The shorter overloads fill in zeros and pass on to the full one,
+ * where each entry and each exit is one call that names its side.
  */
 #include "TovActionEffects.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The sides that entries come from and exits go to, in window sizes along x and y (y points up).
+constexpr Vec2 kTop{0, 1}, kBottom{0, -1}, kLeft{-1, 0}, kRight{1, 0};
+
 // Sixteen offsets at 0.03 seconds each make a shake of 0.48 seconds; the caller's duration plays
 // no part in it.
 constexpr float kShakeStep = 0.03f;
@@ -28,48 +32,74 @@
     node->runAction(Sequence::createWithTwoActions(DelayTime::create(delay), action));
 }
 
+// The point one window away from at, on the given side.
+Vec2 oneWindowAway(Vec2 at, Vec2 side) {
+    const Size win = Director::instance().winSize();
+    return {at.x + side.x * win.width, at.y + side.y * win.height};
+}
+
+// Easing is the wrapper class that shapes the move back to the resting place.
+template <class Easing>
+void enterFrom(Vec2 side, Node* node, float duration, float delay) {
+    // Read before the node moves. With a window 1024 high and a node at y 200, an entry from the
+    // top starts at 1224 and comes back to 200.
+    const Vec2 at = node->position();
+    // The jump happens before the delay, so the node waits outside its resting place rather than
+    // showing there first.
+    node->setPosition(oneWindowAway(at, side));
+    runAfterDelay(node, delay, Easing::create(MoveTo::create(duration, at)));
+}
+
+// The easing first pulls the node slightly the opposite way. Afterwards it stays one window away,
+// still attached and visible, until the caller moves or removes it.
+void exitTo(Vec2 side, Node* node, float duration, float delay) {
+    const Vec2 away = oneWindowAway(node->position(), side);
+    runAfterDelay(node, delay, EaseBackIn::create(MoveTo::create(duration, away)));
+}
+
+void shake(Node* node, float delay) {
+    const Vec2 at = node->position();
+    // The shake steps move to absolute points, so a move still running would fight them for the
+    // position. A node caught in mid-move shakes around the point it had reached.
+    node->stopAllActions();
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(delay)};
+    // Each offset is added to the start, not to the previous step, so errors do not build up and
+    // {0, 0} ends exactly there.
+    for (const auto& o : kShakeOffsets)
+        steps.push_back(MoveTo::create(kShakeStep, at + Layout::point(o[0], o[1])));
+    node->runAction(Sequence::createWithArray(steps));
+}
+
 }  // namespace
 
 void TovActionEffects::TovEntryAction(Node* node, float duration, float delay, ActionEffects effect) {
     if (!node) return;
-    const Size win = Director::instance().winSize();
-    // Read before any case moves the node. With a window 1024 high and a node at y 200, an entry
-    // from the top starts at 1224 and comes back to 200.
-    const Vec2 at = node->position();
     switch (effect) {
         case EntryFromTop:
-            // The jump happens before the delay, so the node waits outside its resting place
-            // rather than showing there first.
-            node->setPosition(at.x, at.y + win.height);
-            runAfterDelay(node, delay, EaseBackOut::create(MoveTo::create(duration, at)));
+            enterFrom<EaseBackOut>(kTop, node, duration, delay);
             break;
         case EntryFromBottom:
-            node->setPosition(at.x, at.y - win.height);
-            runAfterDelay(node, delay, EaseBackOut::create(MoveTo::create(duration, at)));
+            enterFrom<EaseBackOut>(kBottom, node, duration, delay);
             break;
         case EntryFromLeft:
-            node->setPosition(at.x - win.width, at.y);
-            runAfterDelay(node, delay, EaseBackOut::create(MoveTo::create(duration, at)));
+            enterFrom<EaseBackOut>(kLeft, node, duration, delay);
             break;
         case EntryFromRight:
-            node->setPosition(at.x + win.width, at.y);
             // This side bounces against its target, while the other three entries overshoot theirs
             // and settle back.
-            runAfterDelay(node, delay, EaseBounceOut::create(MoveTo::create(duration, at)));
+            enterFrom<EaseBounceOut>(kRight, node, duration, delay);
             break;
         case ExitToTop:
-            // The easing first pulls the node slightly the opposite way. Afterwards it stays one
-            // window away, still attached and visible, until the caller moves or removes it.
-            runAfterDelay(node, delay, EaseBackIn::create(MoveTo::create(duration, {at.x, at.y + win.height})));
+            exitTo(kTop, node, duration, delay);
             break;
         case ExitToBottom:
-            runAfterDelay(node, delay, EaseBackIn::create(MoveTo::create(duration, {at.x, at.y - win.height})));
+            exitTo(kBottom, node, duration, delay);
             break;
         case ExitToLeft:
-            runAfterDelay(node, delay, EaseBackIn::create(MoveTo::create(duration, {at.x - win.width, at.y})));
+            exitTo(kLeft, node, duration, delay);
             break;
         case ExitToRight:
-            runAfterDelay(node, delay, EaseBackIn::create(MoveTo::create(duration, {at.x + win.width, at.y})));
+            exitTo(kRight, node, duration, delay);
             break;
         case EffectPulse: {
             const float s = Layout::uniformScale();
@@ -79,18 +109,9 @@
                 {DelayTime::create(delay), ScaleTo::create(duration, 0.8f * s), ScaleTo::create(duration, s)}));
             break;
         }
-        case EffectShake: {
-            // The shake steps move to absolute points, so a move still running would fight them
-            // for the position. A node caught in mid-move shakes around the point it had reached.
-            node->stopAllActions();
-            std::vector<FiniteTimeAction*> steps{DelayTime::create(delay)};
-            // Each offset is added to the start, not to the previous step, so errors do not build
-            // up and {0, 0} ends exactly there.
-            for (const auto& o : kShakeOffsets)
-                steps.push_back(MoveTo::create(kShakeStep, at + Layout::point(o[0], o[1])));
-            node->runAction(Sequence::createWithArray(steps));
+        case EffectShake:
+            shake(node, delay);
             break;
-        }
         case EffectWobble: {
             // Starts at once: the delay does not apply to the wobble.
             const float s = Layout::uniformScale(), big = 1.2f * s;
